The option dialog is meant to keep the main window from taking input while it is open, and to give that window back once it closes. The tests that open the dialog modally never look at this, so a dialog that left the main window usable, or left it disabled for good, would pass. Please have the tests check that the main window is blocked while the dialog is open and usable again afterwards, whether Escape or the close button ends it, on a repeated opening too. A dialog that was never shown, or was given no window to block, must leave the main window alone.

The modal test around Immer oben and Normal makes its form with mainForm.Handle(), so the main window is the one the dialog is supposed to block. While ShowModal runs, the timer callback clicks both buttons and records two facts after each click: whether the dialog is still the active window, and whether the clicked button has the keyboard. It records nothing about the main window, and the expectations after ShowModal do not mention it either.

That leaves half of what "modal" means unchecked. OptionForm's contract says that the blocked window takes no input while the dialog is shown and is enabled again before the dialog is destroyed. If the disabling were lost, the user could open a second options dialog over the first. If the enabling were lost, the main window would stay dead after the first visit to the options, and the user could not even close it.

Neither mistake shows up in the present checks. Suppose ShowModal stops disabling the main window. In the Immer oben test, active is still {true, true} and focused is still {true, true}, because clicking the dialog's own buttons does not depend on the state of the other window. With the state recorded as well, the same mistake gives {false, false} where {true, true} is expected, and the test fails.

The clicks in that test are also the most interesting moment to look. They move the main window into and out of the topmost band through a real WinWindowPlacement, so the blocked window is being acted on while it is blocked. I therefore record the state after each of the two clicks, next to the two facts already kept there, and not just once when the dialog opens.

ClicksInTheOpenDialog needs the main window's handle for this, because a thread timer's callback gets no context pointer and everything it uses has to come from a global. I place the handle directly after form, so the two things the callback reads come first and the three vectors it fills come last. The initialisation in the test then names the main window explicitly. After ShowModal returns, the same test can ask IsWindowEnabled once more, which covers an ending by WM_CLOSE.

That one test does not cover the ways a user really closes the dialog, namely Escape and the button in the caption. They probably end up at the same closing code, but nothing guarantees it, and a path that skips the enabling is exactly the sort of slip to catch. A new test therefore goes through both, with one opening for each.

I open those dialogs through OptionFormMaker, not through a bare OptionForm. The maker is what the program uses to create a fresh dialog for each opening with the main window as the blocked one, so a maker that passed the wrong handle would be noticed too. Two openings against the same main window also show that the second dialog blocks it again after the first has released it. A fault that only appears on a repeated opening would otherwise stay hidden.

Since the maker returns an OptionDialog, which has no Handle, the callback has to find the window another way. CloseAtTheDeadline already finds it by the class name QuarnelOptionForm, and I do the same. The callback acts only once that window is active and some control has the focus, and otherwise returns without killing its timer, so it tries again on a later tick. The wait for the focus matters for Escape, which is posted to whichever control has the keyboard.

PressEscapeInTheDialog already posts the right key-down and key-up pair, including the lParam of the key-up. Copying those two calls would leave two places to keep right, so I move them into a small function that takes the target window. The existing callback keeps its own wait for the focus and its own KillTimer and then calls that function, so the Escape test receives the same messages as before. For the close button I post WM_SYSCOMMAND with SC_CLOSE, which is what a press on the caption's button produces, and not WM_CLOSE directly.

The arming of the timers, the call to ShowModal and the check of the deadline go into one function that returns whether the main window was blocked meanwhile. It uses the same five-second deadline as the other modal tests, so a dialog that ignores its closing fails and does not hang. It also expects closedByDeadline to be false. Without that, a run whose callback never got to look would return the initial false, and a test expecting "not blocked" would pass for the wrong reason.

Two cases mark the limits of the blocking. The contract ties it to the time the dialog is shown, so making a dialog must not disable anything. I check that just before each opening, and in a separate test that makes a dialog, discards it unshown and looks again. The other limit is a form that gets nullptr as its blocked window. A visible main window must then stay enabled while the dialog is open.

That nullptr case also tests the measurement itself. With mainForm.Handle() given to the maker, the function has to return true, and with nullptr given to the form it has to return false for the same kind of main window. If the callback read the wrong window or always reported the same answer, one of the two would fail.

I considered checking that the main window becomes the active one after the dialog closes, since giving the focus back is the reason for enabling it early. I leave that out, because which window is activated next is decided partly by the system and the desktop the tests run on. Whether the window is enabled depends only on the program. For the same reason I check the enabled state after ShowModal has returned and claim nothing about the exact moment at which it changes during closing.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The comment at the top of the file describes what the modal tests do, so it should say that they also watch the main window. What the tests pin down in the end is simple: enabled before the dialog is shown, disabled while it is open, and enabled again once ShowModal returns, for each way of closing and for a second opening.

@@ -6,7 +6,8 @@
  * clicks and reads back Selected, the fake store and OptionFlags. OptionClickHandler must exist
  * before the OptionForm that takes it. The modal tests act from thread timers inside ShowModal's
  * message loop, with a five-second deadline that posts WM_CLOSE so a failing test ends instead of
- * hanging.
+ * hanging. They also watch the main window: it is disabled while a dialog that blocks it is open,
+ * and enabled before the dialog is shown and again once ShowModal has returned.
  */
 #include "ui/windows/OptionForm.hpp"
 
@@ -382,11 +383,14 @@
     PostMessageW(FindWindowW(L"QuarnelOptionForm", nullptr), WM_CLOSE, 0, 0);
 }
 
-// The open dialog, and whether it stayed the active window with the keyboard after each click.
+// The open dialog and the main window behind it; and after each click, whether the dialog stayed
+// the active window with the keyboard and the main window stayed blocked.
 struct ClicksInTheOpenDialog {
     const OptionForm* form = nullptr;
+    HWND mainWindow = nullptr;
     std::vector<bool> active;
     std::vector<bool> focused;
+    std::vector<bool> mainWindowBlocked;
 };
 // Read and filled by ClickImmerObenThenNormal while ShowModal runs; each test resets it first.
 ClicksInTheOpenDialog clicksInDialog;
@@ -403,6 +407,8 @@
         RunPendingMessages();
         clicksInDialog.active.push_back(GetActiveWindow() == dialog);
         clicksInDialog.focused.push_back(GetFocus() == clicksInDialog.form->Opt(opt));
+        // Both clicks move the main window in the z-order, which must not let it take input.
+        clicksInDialog.mainWindowBlocked.push_back(!IsWindowEnabled(clicksInDialog.mainWindow));
     }
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
@@ -418,7 +424,7 @@
     OptionForm form(clicks, mainForm.Handle());
     OptionFlags = OptionFlagArray{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0};
     SyncOptionButtons(form);
-    clicksInDialog = ClicksInTheOpenDialog{&form, {}, {}};
+    clicksInDialog = ClicksInTheOpenDialog{&form, mainForm.Handle(), {}, {}, {}};
     closedByDeadline = false;
     // Thread timers with no window arrive as WM_TIMER through ShowModal's loop, which calls the
     // callback.
@@ -431,6 +437,8 @@
     EXPECT_FALSE(closedByDeadline) << "the dialog never became active";
     EXPECT_EQ(clicksInDialog.active, (std::vector<bool>{true, true}));
     EXPECT_EQ(clicksInDialog.focused, (std::vector<bool>{true, true}));
+    EXPECT_EQ(clicksInDialog.mainWindowBlocked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle())) << "the dialog is closed";
     // Normal after Immer oben leaves the same string the test began with.
     EXPECT_EQ(store.values.at(cOptionsAddress), "01010101000110");
 }
@@ -492,14 +500,19 @@
     EXPECT_TRUE(focusAfterBox.backOnTheClickedButton);
 }
 
+// Posts what the Escape key sends to the window with the keyboard.
+void PostEscapeTo(HWND focus) {
+    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+    // Key-up lParam: repeat count 1 with the previous-state and transition bits set.
+    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
+
 void CALLBACK PressEscapeInTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND focus = GetFocus();
     // Waits until something has the keyboard, that is until the modal dialog is up.
     if (focus == nullptr) return;
     KillTimer(nullptr, timer);
-    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-    // Key-up lParam: repeat count 1 with the previous-state and transition bits set.
-    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    PostEscapeTo(focus);
 }
 
 TEST(OptionForm, EscapeClosesTheDialog) {
@@ -518,5 +531,96 @@
     EXPECT_TRUE(dialog.store.values.empty());
 }
 
+// A way in which the user closes the open dialog.
+using CloseDialog = void (*)(HWND dialog);
+
+void CloseByEscape(HWND) { PostEscapeTo(GetFocus()); }
+
+// A press on the close button in the caption reaches the window as SC_CLOSE.
+void CloseByTheCloseButton(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The main window to look at while the dialog is open, how the dialog is then closed, and
+// whether the main window was blocked.
+struct OpenDialogOverTheMainWindow {
+    HWND mainWindow = nullptr;
+    CloseDialog close = nullptr;
+    bool mainWindowBlocked = false;
+};
+// Read and filled by LookAtTheMainWindowAndClose while ShowModal runs; MainWindowBlockedWhileOpen
+// resets it.
+OpenDialogOverTheMainWindow openDialog;
+
+void CALLBACK LookAtTheMainWindowAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    // By its window class, because a dialog from OptionFormMaker does not tell its handle.
+    const HWND dialog = FindWindowW(L"QuarnelOptionForm", nullptr);
+    // Escape goes to the control with the keyboard, so the focus is waited for as well.
+    if (dialog == nullptr || GetActiveWindow() != dialog || GetFocus() == nullptr) return;
+    KillTimer(nullptr, timer);
+    openDialog.mainWindowBlocked = !IsWindowEnabled(openDialog.mainWindow);
+    openDialog.close(dialog);
+}
+
+// Shows the dialog, closes it with close once it is active, and returns whether mainWindow was
+// blocked while it was open.
+bool MainWindowBlockedWhileOpen(OptionDialog& dialog, HWND mainWindow, CloseDialog close) {
+    openDialog = OpenDialogOverTheMainWindow{mainWindow, close};
+    closedByDeadline = false;
+    SetTimer(nullptr, 0, 0, LookAtTheMainWindowAndClose);
+    const UINT_PTR deadline = SetTimer(nullptr, 0, 5000, CloseAtTheDeadline);
+
+    dialog.ShowModal();
+
+    KillTimer(nullptr, deadline);
+    // Without this, a callback that never got to look would pass for an unblocked window.
+    EXPECT_FALSE(closedByDeadline) << "the dialog never became active, or was not closed";
+    return openDialog.mainWindowBlocked;
+}
+
+TEST(OptionForm, TheMainWindowIsBlockedDuringEachOpeningAndEnabledAfterIt) {
+    MainForm mainForm{SystemStartupCalls()};
+    mainForm.Show();
+    FakeSettingsStore store;
+    FakePlacement placement;
+    FakeMsgBox msgBox;
+    OptionClickHandler clicks(store, placement, msgBox);
+    OptionFormMaker maker(clicks, mainForm.Handle());
+    const std::vector<std::pair<const char*, CloseDialog>> ways{
+        {"Escape", CloseByEscape}, {"close button", CloseByTheCloseButton}};
+
+    // The second opening also shows that a window released once is blocked again.
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<OptionDialog> dialog = maker.MakeOptionDialog();
+        EXPECT_TRUE(IsWindowEnabled(mainForm.Handle())) << "made, but not shown yet";
+        EXPECT_TRUE(MainWindowBlockedWhileOpen(*dialog, mainForm.Handle(), close));
+        // The dialog object still exists here, so its destructor is not what enables the window.
+        EXPECT_TRUE(IsWindowEnabled(mainForm.Handle())) << "the dialog is closed";
+    }
+}
+
+TEST(OptionForm, ADialogDiscardedUnshownLeavesTheMainWindowEnabled) {
+    MainForm mainForm{SystemStartupCalls()};
+    mainForm.Show();
+    FakeSettingsStore store;
+    FakePlacement placement;
+    FakeMsgBox msgBox;
+    OptionClickHandler clicks(store, placement, msgBox);
+    {
+        OptionForm form(clicks, mainForm.Handle());
+        EXPECT_TRUE(IsWindowEnabled(mainForm.Handle())) << "made, but not shown";
+    }
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle())) << "discarded";
+}
+
+TEST(OptionForm, WithNoWindowToBlockTheMainWindowStaysEnabled) {
+    MainForm mainForm{SystemStartupCalls()};
+    mainForm.Show();
+    // Dialog gives its form nullptr as the window to block.
+    Dialog dialog;
+
+    EXPECT_FALSE(MainWindowBlockedWhileOpen(dialog.form, mainForm.Handle(), CloseByEscape));
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle()));
+}
+
 }  // namespace
 }  // namespace quarnel
